The collision manager tests lean on one direction. In the swept test the other box never has a vertical velocity, the walking player only ever meets the right wall, and no check covers the grid's left and bottom walls or the left and top screen edges in a puzzle room. A sign or axis mistake on one of those sides would go unnoticed.

Please extend the tests so that swept contacts are checked along both axes, grid contacts and walking cover all four walls, and the remaining two screen edges are checked. Every existing check must stay.

Collision code usually repeats nearly the same arithmetic for left and right and for bottom and top, and that is where a swapped sign or a copied x does its damage. These tests check one side well and take the others on trust. The walking test sends the player along +x at 200 units per second and expects it to rest at x = 59, so a fault in the handling of the left wall could not show there.

The swept test has a similar gap. Its loop gives the other box the velocity (c.otherVx, 0.0f), so that box never moves vertically. The closing case, with the other box at x = 25 and velocity -100 against a mover at +100, expects contact at 0.075 seconds, but only along x. If the y half of SweptRectTest ignored the other box's velocity, this loop would still pass.

I could add a field for the other box's vertical velocity and write more rows, but every row would then have to change and the new ones would mostly repeat the old ones with their columns exchanged. Instead I run each case twice: once as written and once with x and y swapped in the position and both velocities. The expected hit and time carry over, because both boxes are 10 x 10 squares and swapping the axes does not alter the geometry. Existing rows keep their numbers, and later rows get the vertical run automatically.

For the closing case, the first run is what it is today: the other box at (25, 0), velocities (-100, 0) and (100, 0), a gap of 15 units closing at 200 units per second, so 0.075 seconds. The second run puts the other box at (0, 25) with velocity (0, -100) and the mover at (0, 100). The gap and closing speed are the same, so 0.075 is again the right answer. The failure message says which run it was, since the case name alone would no longer identify it.

For the grid, I add three contacts before the check in the middle of the room. The player is 30 units wide and high, and the room's inner faces lie 75 units from the origin. At (-62, 0) its left side is at -77, two units into the wall, so only kTileLeft should be set, and SnapToTiles, which leaves one unit of clearance, should put it at x = -59. At (-59, -62) the left side is at -74 and clear, so only kTileBottom should be set, and y should become -59.

The third contact is the corner itself, at (-62, -62). Two sides are in walls at once, so the flags should be kTileLeft | kTileBottom and the player should land on (-59, -59). This is worth a row of its own because the flags are a bit set, and code that assigned a flag instead of combining it would pass both single-side rows. A small table suits these rows, as the steps are identical and only the numbers differ.

The walking test becomes four legs: right, left, up and down, each starting where the previous one stopped. The first leg is the present test, unchanged in speed, frame count and final x. The left leg then crosses from 59 towards -59. At 200 units per second and a frame of one sixtieth of a second, the player covers about 3.33 units per frame, so the 118 units take 36 frames and the 60-frame loop is long enough. The upward leg covers 59 units from the middle, and the downward leg crosses the room again.

Chaining the legs also avoids an awkward boundary. Walking left from 0 would bring the player's left side to about -75 after 18 frames, exactly on the wall's face, where floating-point rounding decides whether the strict bound holds. Starting from 59, frame 35 leaves the player near -57.67 and frame 36 near -61, so the contact is unambiguous. The downward leg starts from 59 and benefits in the same way.

The per-frame bound has to cover the other walls too. The present assertion compares x + 15 with 75, which a player deep in the left wall would satisfy easily. Taking the absolute value of the coordinate makes one strict comparison cover both opposite walls, and a second one does the same for y. For positive x it is the same condition as before, so nothing is loosened. This needs std::fabs, hence the cmath include. Each leg also checks both final coordinates, which catches a snap that moves the player along the wrong axis.

In the puzzle room I add the left and top screen edges after the check at x = 100, so the steps before it run as they do now. For a window from (-512, -384) to (512, 384), a player at (-505, 380) overlaps the left and top edges. Half its size is 15 units, so it should be placed at (-497, 369). I check only the position there, because keeping the whole sprite in view is the result this case is about.

I leave the block tests alone. A block resting exactly on the left wall's face raises a separate question about which cell owns a shared boundary, and I don't want to settle that by assuming it mirrors the right side. The contacts I add on the left and bottom walls therefore all reach clearly into the wall or stay clearly short of it.

The result should pin down three things: swapping the axes does not change a swept answer, each wall sets its own flag and leaves one unit of clearance, and a walking player is held on whichever side it meets. None of this requires a change to the collision manager, assuming its sides do mirror each other as its interface describes. The comment at the top of the tests should mention the wider coverage, because it serves as their summary.

@@ -1,7 +1,7 @@
-// Collision manager: the swept rectangle test, grid flags and snapping, walls
-// that stop a walking player, pick-ups and bites in story levels, pushing
-// blocks and the screen edge in the puzzle rooms, and no record left pointing
-// at a deleted collider.
+// Collision manager: the swept rectangle test along both axes, grid flags and
+// snapping, walls on all four sides that stop a walking player, pick-ups and
+// bites in story levels, pushing blocks and the screen edges in the puzzle
+// rooms, and no record left pointing at a deleted collider.
 #include "AIManager.h"
 #include "CollisionManager.h"
 #include "Cursor.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,8 @@
 
 TEST_F(CollisionTest, SweptTestFindsTouchMissAndTheTimeOfFirstContact) {
     gFrameTime = 0.1f;
+    // Every case runs as written and again with x and y swapped: the answer
+    // must not depend on the axis.
     struct Case {
         const char* name;
         float otherX, otherY, otherVx; // a 10 x 10 box
@@ -112,17 +115,25 @@
         {"closing from both sides", 25, 0, -100, 100, 0, true, 0.075f},
     };
     for (const Case& c : cases) {
-        auto* other = new Mover(c.otherX, c.otherY, 10.0f); // the World owns both
-        auto* mover = new Mover(0.0f, 0.0f, 10.0f);
-        other->velocity = TarnVec2{c.otherVx, 0.0f};
-        mover->velocity = TarnVec2{c.moverVx, c.moverVy};
-        collisions.timeOfImpact = -1.0f;
-        EXPECT_EQ(collisions.SweptRectTest(*collisions.Find(other), *collisions.Find(mover)), c.hit)
-            << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(collisions.timeOfImpact, c.time, 1e-6) << c.name;
+        for (const bool swapped : {false, true}) {
+            const auto vec = [swapped](float x, float y) {
+                return swapped ? TarnVec2{y, x} : TarnVec2{x, y};
+            };
+            const std::string name = std::string(c.name) + (swapped ? ", x and y swapped" : "");
+            const TarnVec2 otherPos = vec(c.otherX, c.otherY);
+            auto* other = new Mover(otherPos.x, otherPos.y, 10.0f); // the World owns both
+            auto* mover = new Mover(0.0f, 0.0f, 10.0f);
+            other->velocity = vec(c.otherVx, 0.0f);
+            mover->velocity = vec(c.moverVx, c.moverVy);
+            collisions.timeOfImpact = -1.0f;
+            EXPECT_EQ(collisions.SweptRectTest(*collisions.Find(other), *collisions.Find(mover)),
+                      c.hit)
+                << name;
+            if (c.hit) {
+                EXPECT_NEAR(collisions.timeOfImpact, c.time, 1e-6) << name;
+            }
+            world.Free();
         }
-        world.Free();
     }
 }
 
@@ -146,6 +157,25 @@
     EXPECT_FLOAT_EQ(player->GetPos().x, 59.0f);
     EXPECT_FLOAT_EQ(player->GetPos().y, 59.0f);
 
+    // The left and the bottom wall, one at a time and then both in their corner.
+    struct Contact {
+        float x, y, snappedX, snappedY;
+        int flags;
+    };
+    const Contact contacts[] = {
+        {-62.0f, 0.0f, -59.0f, 0.0f, kTileLeft},
+        {-59.0f, -62.0f, -59.0f, -59.0f, kTileBottom},
+        {-62.0f, -62.0f, -59.0f, -59.0f, kTileLeft | kTileBottom},
+    };
+    for (const Contact& c : contacts) {
+        player->SetPos(c.x, c.y);
+        collisions.TileContacts(collider);
+        EXPECT_EQ(collider.tileFlags, c.flags);
+        collisions.SnapToTiles(collider);
+        EXPECT_FLOAT_EQ(player->GetPos().x, c.snappedX);
+        EXPECT_FLOAT_EQ(player->GetPos().y, c.snappedY);
+    }
+
     player->SetPos(0.0f, 0.0f);
     collisions.TileContacts(collider);
     EXPECT_EQ(collider.tileFlags, 0);
@@ -153,15 +183,31 @@
 
 TEST_F(CollisionTest, APlayerWalkingIntoAWallStopsAndNeverStandsInIt) {
     Player* player = NewPlayer(0.0f, 0.0f);
-    for (int frame = 0; frame < 60; ++frame) {
-        player->velocity = TarnVec2{200.0f, 0.0f};
+    struct Leg {
+        const char* name;
+        float velocityX, velocityY, endX, endY;
+    };
+    const Leg legs[] = {
+        // Each leg starts where the one before it stopped.
+        {"right", 200.0f, 0.0f, 59.0f, 0.0f},
+        {"left", -200.0f, 0.0f, -59.0f, 0.0f},
+        {"up", 0.0f, 200.0f, -59.0f, 59.0f},
+        {"down", 0.0f, -200.0f, -59.0f, -59.0f},
+    };
+    for (const Leg& leg : legs) {
+        for (int frame = 0; frame < 60; ++frame) {
+            player->velocity = TarnVec2{leg.velocityX, leg.velocityY};
+            collisions.Update();
+            ASSERT_FALSE(CentreInSolidCell(*player)) << leg.name << " " << frame;
+            // The resolved bounds clear the walls on both sides.
+            ASSERT_LT(std::fabs(player->GetPos().x) + 15.0f, 75.0f) << leg.name << " " << frame;
+            ASSERT_LT(std::fabs(player->GetPos().y) + 15.0f, 75.0f) << leg.name << " " << frame;
+            player->Draw(); // integrates
+        }
         collisions.Update();
-        ASSERT_FALSE(CentreInSolidCell(*player)) << frame;
-        ASSERT_LT(player->GetPos().x + 15.0f, 75.0f) << frame; // resolved bounds clear the wall
-        player->Draw();                                        // integrates
-    }
-    collisions.Update();
-    EXPECT_FLOAT_EQ(player->GetPos().x, 59.0f);
+        EXPECT_FLOAT_EQ(player->GetPos().x, leg.endX) << leg.name;
+        EXPECT_FLOAT_EQ(player->GetPos().y, leg.endY) << leg.name;
+    }
 }
 
 // ---- Story levels: pick-ups and bites --------------------------------------------------------
@@ -265,6 +311,13 @@
     player->SetPos(100.0f, 0.0f); // on the grid's wall ring, yet not pushed out
     collisions.Update();
     EXPECT_FLOAT_EQ(player->GetPos().x, 100.0f);
+
+    // The left and top edges of the window from (-512, -384) to (512, 384).
+    player->SetPos(-505.0f, 380.0f);
+    player->velocity = TarnVec2{-200.0f, 0.0f};
+    collisions.Update();
+    EXPECT_FLOAT_EQ(player->GetPos().x, -497.0f);
+    EXPECT_FLOAT_EQ(player->GetPos().y, 369.0f);
 }
 
 } // namespace
